When CacheItem runs out of memory while it is being filled from a row, from a URL or from another item, it is left half replaced. Some texts already belong to the new track, while the remaining texts, the access time and the cache info still describe the old one. Such an item names one track and carries the data of another, and an item being updated may already be in use. A fill that fails should leave every field as it was and return the same error as today. Successful fills must give the same results as now.

InitFromRow, InitFromUrl and UpdateFrom all follow the same pattern. Each one writes directly into the members of the item, text after text, and chains the calls with `if (!err)`. The times and cacheInfo are set only after the last text has succeeded. If one copy in the middle fails, the function returns the error, but the members written before it keep their new values. The comment above InitFromRow states this openly: earlier texts are already replaced, while times and cacheInfo are still the old ones.

This matters most for UpdateFrom. The cache storage calls it on an item that its map already holds, so the target is live data and not a fresh object that the caller can throw away. The first member to be replaced is uid, which is the identity of the track. If remoteurl, serviceid or userid then fails, the item carries the uid of one track together with the address, service or user of another. The error code tells the caller that something went wrong, but it does not say how far the copy got, so the caller cannot repair the item.

An example with InitFromRow shows the effect. Suppose the item holds uid "t1", serviceid "s1", atime 100 and expires 160, and a row with uid "t2", serviceid "s2", atime 200 and expires 260 is loaded into it. If the copy of serviceid runs out of memory, the present code returns 12 and leaves uid "t2" and the new remoteurl next to serviceid "s1", atime 100 and expires 160. With the new code the call also returns 12, but the item still has uid "t1", serviceid "s1", atime 100 and expires 160. If no copy fails, both versions end with "t2", "s2", 200 and 260.

The fix is to separate the part that can fail from the part that cannot. I collect the six texts in a local CacheItemTexts first, and only when all of them are complete do I move them into the item. DaxString offers swap, which is documented as never failing, so the move needs no error path. The times and cacheInfo are plain values, and ReadFromString returns void, so nothing after the swap can fail either. From the first changed member on, the fill always runs to its end.

I considered undoing the copies after a failure instead. That would mean saving the old texts first, which needs just as many allocations, and then restoring them on every error path. Clearing the item on failure would be simpler, but it would destroy a valid entry that the caller only wanted to refresh. Filling a second CacheItem and exchanging the two is not attractive either: the class is not copyable, and the temporary would also carry a track, which UpdateFrom must not touch. A small struct with only the texts states exactly what takes part in the exchange.

The struct goes into the anonymous namespace, because only the three fill functions need it and the header does not change. Its SwapInto method lists the six texts in one place, so all three functions replace the same set. Each function keeps its own chain of copies, because their sources differ: nullable column texts, URL parameters and the DaxString members of another item. The order of the copies and the error codes stay as they are.

InitFromUrl needs one closer look. Today it assigns an empty text to options, because an item that is used again may have old options from an earlier fill. In the new version options is never written in the local struct, so it is still empty when it is swapped in, and the item loses its old options as before. The explicit assignment becomes superfluous, and a short comment says why options is absent from the chain. The info text was already a local variable and stays one.

UpdateFrom keeps its early return for an item that is updated from itself, and it still does not change expires, as its comment says. Building the texts aside also means that arguments which point into the item's own texts are read completely before those texts are freed. I know of no caller that relies on this, so it is only a side benefit.

The price is some memory. During a fill the old and the new texts exist at the same time, and the old buffers are freed only when the local struct goes out of scope. The texts are probably short, so this is acceptable for a cache record. The header still warns that some texts may already be copied after a failed UpdateFrom. That is now a weaker promise than what the code does, so no caller can break, and the wording can be brought in line separately. The comments in this source file change together with the behaviour.

A test should pin down both outcomes. For the failure, it would have to make an allocation fail at each of the copies in turn, then check that the result is 12 and that all six texts, atime, expires and cacheInfo have their earlier values. Whether the test program has a way to fail allocations still has to be checked. For success, a reused item with non-empty options should have empty options after InitFromUrl, and UpdateFrom should copy the texts, atime and cacheInfo while expires stays.

@@ -1,13 +1,35 @@
 /*
  * Fills a cache item from stored column values, from the parameters of a URL or from another item,
  * and builds the query that names it. A row brings its own access and expiry times, while a URL
- * load takes the current time and derives the expiry from the parsed lifetime.
+ * load takes the current time and derives the expiry from the parsed lifetime. A fill that fails
+ * leaves the item as it was.
  */
 #include "CacheItem.h"
 
 #include "DaxClock.h"
 
 namespace {
+
+// The texts of an item while a fill collects them. Every step that can fail works on these, so that
+// the item itself changes only once all of them are complete.
+struct CacheItemTexts {
+  DaxString uid;
+  DaxString remoteurl;
+  DaxString serviceid;
+  DaxString userid;
+  DaxString playerparams;
+  DaxString options;
+
+  // Cannot fail; the item's old texts are freed together with this object.
+  void SwapInto(CacheItem* item) {
+    uid.swap(item->uid);
+    remoteurl.swap(item->remoteurl);
+    serviceid.swap(item->serviceid);
+    userid.swap(item->userid);
+    playerparams.swap(item->playerparams);
+    options.swap(item->options);
+  }
+};
 
 // A missing parameter becomes an empty text; other errors are passed on.
 VelmoraError CacheItemParameter(const DaxString& url, const char* key, DaxString* out) {
@@ -18,19 +40,21 @@
 
 }  // namespace
 
-// Null columns count as empty. The first failed copy ends the chain: earlier texts are then
-// already replaced, but times and cacheInfo are still the old ones.
+// Null columns count as empty. The first failed copy ends the chain, and the item then still has
+// all its old texts, times and cacheInfo.
 VelmoraError CacheItem::InitFromRow(const char* uid_text, const char* remoteurl_text, uint64_t atime_value,
                                     uint64_t expires_value, const char* serviceid_text, const char* userid_text,
                                     const char* playerparams_text, const char* cacheinfo_text,
                                     const char* options_text) {
-  VelmoraError err = uid.assign(uid_text ? uid_text : "");
-  if (!err) err = remoteurl.assign(remoteurl_text ? remoteurl_text : "");
-  if (!err) err = serviceid.assign(serviceid_text ? serviceid_text : "");
-  if (!err) err = userid.assign(userid_text ? userid_text : "");
-  if (!err) err = playerparams.assign(playerparams_text ? playerparams_text : "");
-  if (!err) err = options.assign(options_text ? options_text : "");
+  CacheItemTexts texts;
+  VelmoraError err = texts.uid.assign(uid_text ? uid_text : "");
+  if (!err) err = texts.remoteurl.assign(remoteurl_text ? remoteurl_text : "");
+  if (!err) err = texts.serviceid.assign(serviceid_text ? serviceid_text : "");
+  if (!err) err = texts.userid.assign(userid_text ? userid_text : "");
+  if (!err) err = texts.playerparams.assign(playerparams_text ? playerparams_text : "");
+  if (!err) err = texts.options.assign(options_text ? options_text : "");
   if (err) return err;
+  texts.SwapInto(this);
   atime = atime_value;
   expires = expires_value;
   // Reset first, because ReadFromString can return without touching prefetchLimit.
@@ -40,15 +64,17 @@
 }
 
 VelmoraError CacheItem::InitFromUrl(const DaxString& url) {
+  // A URL carries no options: that text stays empty here and so empties the item's.
+  CacheItemTexts texts;
   DaxString info;
-  VelmoraError err = CacheItemParameter(url, "cacheuid", &uid);
+  VelmoraError err = CacheItemParameter(url, "cacheuid", &texts.uid);
   if (!err) err = CacheItemParameter(url, "cacheinfo", &info);
-  if (!err) err = CacheItemParameter(url, "playerparams", &playerparams);
-  if (!err) err = CacheItemParameter(url, "service", &serviceid);
-  if (!err) err = CacheItemParameter(url, "user", &userid);
-  if (!err) err = CacheItemParameter(url, "remoteurl", &remoteurl);
-  if (!err) err = options.assign("");
+  if (!err) err = CacheItemParameter(url, "playerparams", &texts.playerparams);
+  if (!err) err = CacheItemParameter(url, "service", &texts.serviceid);
+  if (!err) err = CacheItemParameter(url, "user", &texts.userid);
+  if (!err) err = CacheItemParameter(url, "remoteurl", &texts.remoteurl);
   if (err) return err;
+  texts.SwapInto(this);
   cacheInfo = DaxCloudCommon::CacheInfo();
   cacheInfo.ReadFromString(info.c_str());
   atime = DaxRealTimeSeconds();
@@ -64,16 +90,18 @@
 }
 
 // Leaves expires as it was; it matches the new atime and lifetime only after
-// SetExpiryFromLifetime.
+// SetExpiryFromLifetime. A failed copy leaves the other fields as they were, too.
 VelmoraError CacheItem::UpdateFrom(const CacheItem& other) {
   if (&other == this) return DAX_OK;
-  VelmoraError err = uid.assign(other.uid);
-  if (!err) err = remoteurl.assign(other.remoteurl);
-  if (!err) err = serviceid.assign(other.serviceid);
-  if (!err) err = userid.assign(other.userid);
-  if (!err) err = playerparams.assign(other.playerparams);
-  if (!err) err = options.assign(other.options);
+  CacheItemTexts texts;
+  VelmoraError err = texts.uid.assign(other.uid);
+  if (!err) err = texts.remoteurl.assign(other.remoteurl);
+  if (!err) err = texts.serviceid.assign(other.serviceid);
+  if (!err) err = texts.userid.assign(other.userid);
+  if (!err) err = texts.playerparams.assign(other.playerparams);
+  if (!err) err = texts.options.assign(other.options);
   if (err) return err;
+  texts.SwapInto(this);
   atime = other.atime;
   cacheInfo = other.cacheInfo;
   return DAX_OK;
